Conversion drops the history store table from both inputs, but foreign keys in other tables that reference it stay behind and point to a table that no longer exists. Those keys should leave both inputs along with the table, so that the converted description carries no reference to it.

RemoveHistoryStore finds the first table whose name equals "history_store", ignoring case, erases it from m_Tables and returns. It does not look at the remaining tables, so a foreign key that references the history store keeps its RefTableID, although no table in the description has that ID any more. The final pruning goes by missing field IDs, and such a key still has its referenced field IDs, so it probably survives into the converted description. A script built from that description would then probably reference a table that is never created.

I want to remove these keys in the same step that removes the table, because only there is the table's ID still known. The ID has to be read before RemoveAt, since the list owns the table and deletes it. Dropping every key whose referenced table cannot be found would be broader, but it would also affect keys left unresolved for other reasons, which is a different decision. Working on the inputs rather than on the result matches how the table itself is treated, and it means that a source and a destination of equal kind are covered too. Callers will notice that both structures they pass in lose these keys as well as the table.

Take a history_store with ID "T9" and an orders table with two keys, whose referenced table IDs are "T9" and "T2". At present both keys remain after the call. With the change only the "T2" key remains. If the history store has an empty ID, comparing IDs would also match keys whose own RefTableID is empty, so in that case I remove the table alone, as happens today.

The key loop runs backwards, so a removal does not skip a neighbour. The loop over the tables tolerates a null entry, as the name check already does. A test should pin down the "T9" and "T2" case on both inputs, two adjacent keys to the history store, and the empty ID. The opening comment describes what is dropped from the inputs, so it has to mention the keys too.

@@ -2,8 +2,9 @@
  * Picks the conversion routine at each level from the object's kind and the target kind. Tables,
  * fields, indexes and foreign keys share one template, which clones an object already of the
  * target kind and otherwise uses the pair found as an index into four routines. The database entry
- * follows the same path, but first drops the history store from both inputs and finally prunes the
- * new description of index columns and key pairs that have no field ID.
+ * follows the same path, but first drops the history store and the foreign keys that reference it
+ * from both inputs, and finally prunes the new description of index columns and key pairs that have
+ * no field ID.
  */
 #include <array>
 #include <memory>
@@ -100,7 +101,18 @@
   for (std::size_t i = 0; i < database->m_Tables.size(); ++i) {
     CNRTableInfo* table = database->m_Tables[i];
     if (table && nr::EqualsNoCase(table->GetName(), u"history_store")) {
+      // Read before the removal, which deletes the table.
+      const auto storeID = table->GetID();
       database->m_Tables.RemoveAt(i);
+      // An empty ID would also match the keys whose referenced table is not resolved.
+      if (storeID.empty()) return;
+      for (CNRTableInfo* other : database->m_Tables) {
+        if (!other) continue;
+        auto& keys = other->m_ForeignKeys;
+        // Runs from the end so that a removal shifts only keys already checked.
+        for (std::size_t k = keys.size(); k-- > 0;)
+          if (keys[k]->GetRefTableID() == storeID) keys.RemoveAt(k);
+      }
       return;
     }
   }
